The long-session test promises in its opening comment that a seed replays the same session, but nothing checks it. It is not strictly true either: while a session waits for its window to become active, the window's own timers can tick by themselves. A failure reported with its seed is only useful if that seed brings it back. Keep the three timers from acting during that wait, and add a case in which two sessions of the same seed must agree after each question on the answer, the message boxes and the record of the run.

The opening comment makes a strong claim. It says that everything is driven by hand, that timers never tick by themselves because events are processed without timers, and that a seed therefore replays the same session. Every failure message about a question of the thousand-question run relies on this, because it prints the seed, the question number and at most a short description of what went wrong. If the claim is false, that message sends whoever investigates to a session that may go another way.

The constructor of Sesion breaks the claim. It shows the window, activates it and calls QTest::qWaitForWindowActive. That function runs the ordinary event loop, timers included, until the window is active or the wait gives up. By then cargar has already run, so any timer that the loading starts can deliver a real tick. Whether it does depends on how fast the window system answers, not on the seed.

A stray tick probably does more than move the status line. The handler behind tmrMensaje belongs to logic that holds the random source, and it may draw a number for its next period. One extra draw shifts every later value from AzarSembrado, so two runs of the same seed could part from the first question on. On a fast display this is unlikely, but a slow or loaded machine is where a puzzling failure most needs a faithful replay.

I want the wait to stay, because the session needs an active window for its F2 route. I also want the timers to keep running, since preguntar later calls tic on tmrFocus and tmrMensaje, and a stopped timer would change what those calls do. Stopping and restarting them would also mean remembering which ones were active. Blocking their signals is simpler: a timer that expires during the wait emits nothing, its handler does not run, and it stays active for the ticks the session gives it.

To do that, the three QTimer pointers have to be looked up before the window is shown, not after the wait. They are children of the window and are found by name, and the window is already built and loaded at that point, so the earlier lookup finds the same objects. QSignalBlocker suits the job because it restores the previous state at the end of its scope. The scope closes right after the wait, so the ticks that the session sends later reach their handlers as they do now.

The other half is the check itself. Comparing the totals in cifras would be too weak, because two sessions can take the same number of each route and still show different answers. What I want to compare after each question is the text of the answer label, the boxes shown on the way, and the whole EstadoSesion. The last is cheap to compare, since the record already has an equality operator, and it covers things the user does not see yet, such as the current suspense step or the remembered topics.

The boxes need a little work. Today contarCajas adds the size of the recorded list to cifras.cajas and then clears the list, so their contents are lost. Suppose a question goes through three boxes in each of two sessions, but one of them has a different text. Under the present lines both sessions add 3 and look equal. With the contents copied to a per-question list before the clear, the two lists compare unequal, because CajaMostrada compares text, title, buttons and answer.

That list must not grow over the session. The thousand-question case measures memory after a warm-up and again at the end, and box texts piling up for a whole run would look like the very leak it searches for. So preguntar empties the list on entry. Only the boxes of the latest question are ever held, including those of the reset that begins it. The boxes shown at start-up fall into the first question, because contarCajas first runs there, and that is the same in both sessions.

The new case plays the seed twice, with 200 questions each time. The first round writes down what each question left, and the second compares as it goes. The first session is destroyed before the second is built, because each one owns a main window and two windows competing for activation would bring back the kind of interference I am removing. The two rounds share one loop, so they cannot drift apart in how they ask.

I considered comparing only the final state, which would be shorter. The trouble is the diagnosis: a divergence at question 37 would surface as a difference in some counter at question 199. Comparing after each question stops at the first one that differs. With seed 7, a different answer there fails with "semilla 7, vuelta 2, pregunta 37" followed by both answers, while under the present lines the same divergence goes unnoticed as long as each run passes its own checks.

The three comparisons are separate checks and not one. If the answer differs, both texts are the most useful thing to print. If the answers agree but the boxes do not, the message gives the number of boxes on each side. If only the record differs, the message says so, which points at hidden state and not at anything on screen.

A replay check can pass for an empty reason, namely that the session did hardly anything. To rule that out, each round must also have taken every route at least once. The rarest routes have 8 chances in 100 per question, so missing one in 200 questions is practically impossible for any seed. I ask for more than zero and no more, because the thousand-question case is where the proportions of the routes matter.

Nothing else should make two sessions differ. The day and the time of day come from the test platform, which holds them fixed unless a test moves them, and each session builds its own platform, random source and window. The window may become active sooner in one round than in the other, but the reset is meant to reach the same state by the button, the menu item or F2. Should the program keep something in a static variable between windows, this case would expose it, and I would count that as a finding.

The opening comment needs correcting too. It says that everything here is driven by hand, but the case with the real message boxes answers them through a zero-delay timer and so needs the full event loop. I limit the promise to what a session does, mention the muted wait, and state the exception. The existing cases keep their checks as they are. Those that use a Sesion only gain a start in which no timer acts behind the session's back.

@@ -3,9 +3,11 @@
 // (no widget or object left behind, resident memory steady after a warm-up;
 // the ASan build adds LeakSanitizer at exit) and the window must still answer.
 //
-// Everything here is driven by hand: the timers never tick by themselves
-// (events are processed without timers) but are ticked through their own
-// QTimer when the session wants a tick, so a seed replays the same session.
+// Everything a Sesion does is driven by hand: the timers never act by
+// themselves (events are processed without timers, and the timers are muted
+// while the window is awaited) but are ticked through their own QTimer when
+// the session wants a tick, so a seed replays the same session; one case
+// checks just that. Only the real message boxes run the whole event loop.
 
 #include "apoyo/PlataformaPrueba.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -156,18 +159,26 @@
             delete m_ventana.data();
             return;
         }
-        m_ventana->show();
-        m_ventana->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_ventana)) {
-            qWarning("the main window did not become active");
+        m_tmrSuspenso = hijo<QTimer>("tmrSuspenso");
+        m_tmrFocus = hijo<QTimer>("tmrFocus");
+        m_tmrMensaje = hijo<QTimer>("tmrMensaje");
+        {
+            // The wait runs the whole event loop, for as long as the window
+            // system takes: a tick in it would depend on the machine and not
+            // on the seed. The timers keep running, but nobody hears them.
+            const QSignalBlocker sinSuspenso(m_tmrSuspenso);
+            const QSignalBlocker sinFocus(m_tmrFocus);
+            const QSignalBlocker sinMensaje(m_tmrMensaje);
+            m_ventana->show();
+            m_ventana->activateWindow();
+            if (!QTest::qWaitForWindowActive(m_ventana)) {
+                qWarning("the main window did not become active");
+            }
         }
         m_peticion = hijo<QLineEdit>("txtPeticion");
         m_pregunta = hijo<QLineEdit>("txtPregunta");
         m_respuesta = hijo<QLabel>("lblRespuesta");
         m_nueva = hijo<QPushButton>("cmdNuevaPregunta");
-        m_tmrSuspenso = hijo<QTimer>("tmrSuspenso");
-        m_tmrFocus = hijo<QTimer>("tmrFocus");
-        m_tmrMensaje = hijo<QTimer>("tmrMensaje");
     }
     ~Sesion() { delete m_ventana.data(); }
 
@@ -212,8 +223,18 @@
         return {};
     }
 
+    // What the last question left: the answer on show, the boxes on the way to
+    // it (those of its resets too) and the whole record of the run.
+    struct Huella {
+        QString respuesta;
+        std::vector<CajaMostrada> cajas;
+        EstadoSesion estado;
+    };
+    Huella huella() { return {m_respuesta->text(), m_cajasDeLaPregunta, estado()}; }
+
     // One question by a route drawn from the seed; empty, or what went wrong.
     QString preguntar() {
+        m_cajasDeLaPregunta.clear(); // one question's only: a long session must not pile them up
         if (QString f = nuevaPregunta(); !f.isEmpty()) {
             return f;
         }
@@ -265,9 +286,12 @@
     // an unscripted box.
     void contarCajas() {
         cifras.cajas += static_cast<int>(m_plataforma->cajas.size());
+        m_cajasDeLaPregunta.insert(m_cajasDeLaPregunta.end(), m_plataforma->cajas.begin(),
+                                   m_plataforma->cajas.end());
         m_plataforma->cajas.clear();
         m_plataforma->sinRespuesta = 0;
     }
+    std::vector<CajaMostrada> m_cajasDeLaPregunta;
 
     void pedir(const QString& peticion) { escribir(m_peticion, peticion); }
     QString responder(const QString& pregunta) {
@@ -517,6 +541,7 @@
     void cleanup() { cerrarTodo(); }
 
     void milPreguntasSeguidas();
+    void mismaSemillaMismaSesion();
     void cuarentaMilTeclasEnLaPeticion();
     void cuarentaMilTeclasEnLaPregunta();
     void cajaLlenaSigueContandoSusTeclas();
@@ -594,6 +619,44 @@
         // ASan keeps freed memory back for a while; elsewhere resident memory
         // grows only by noise.
         QVERIFY2(despues.residente - antes.residente < 2L * 1024 * 1024, "la memoria residente crecio");
+    }
+}
+
+void PruebaSesionLarga::mismaSemillaMismaSesion() {
+    // A failure printed with its seed is of use only if the seed brings it
+    // back: two sessions of one seed must leave the same after each question.
+    const unsigned s = semilla();
+    constexpr int kPreguntas = 200;
+    std::vector<Sesion::Huella> primera;
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        Sesion sesion(s); // the one before is gone, window and all
+        QVERIFY(sesion.viva());
+        for (int i = 0; i < kPreguntas; ++i) {
+            const QString donde =
+                QStringLiteral("semilla %1, vuelta %2, pregunta %3").arg(s).arg(vuelta).arg(i);
+            const QString fallo = sesion.preguntar();
+            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(donde, fallo)));
+            Sesion::Huella h = sesion.huella();
+            if (vuelta == 1) {
+                primera.push_back(std::move(h));
+                continue;
+            }
+            const Sesion::Huella& p = primera[static_cast<std::size_t>(i)];
+            QVERIFY2(h.respuesta == p.respuesta,
+                     qPrintable(QStringLiteral("%1: respondio \"%2\" y antes \"%3\"")
+                                    .arg(donde, h.respuesta, p.respuesta)));
+            QVERIFY2(h.cajas == p.cajas, qPrintable(QStringLiteral("%1: otras cajas (%2, antes %3)")
+                                                        .arg(donde)
+                                                        .arg(h.cajas.size())
+                                                        .arg(p.cajas.size())));
+            QVERIFY2(h.estado == p.estado,
+                     qPrintable(QStringLiteral("%1: misma respuesta, pero otro estado").arg(donde)));
+        }
+        // Every route was taken, so there was something to repeat.
+        const auto& c = sesion.cifras;
+        QVERIFY(c.ocultas > 0 && c.analisis > 0 && c.incoherentes > 0 && c.dialogos > 0);
+        QVERIFY(c.suspensosInterrumpidos > 0 && c.suspensosCompletos > 0);
+        QVERIFY(c.estadisticas > 0 && c.oraciones > 0);
     }
 }
 
